While a message is being stored, the composer still treats its text as unsent. A second click on send, or "Generate AI Reply" pressed during that wait, stores the same text again. Anything typed meanwhile is erased when the store succeeds, and a running dictation puts the sent words back into the field. A message should go out once per request, and later typing should survive. Sending should end the dictation and ignore its late words. A repeated send click should do nothing, and asking for a draft during a pending send should show a short notice instead.

Both paths that send text have the same shape. `_handleSend` reads the trimmed field, awaits `sendMessageProvider`, and then calls `m_field->clear()`. The text branch of `_handleGenerateAiReply` does the same before it pauses and asks for a draft. The text stays in the field during the wait, which is right, because a failed send has to leave it there for another try. The trouble is that nothing records that this text is already on its way.

The first consequence is a duplicate. If the field holds "Hello" and send is clicked twice before the store answers, the second `_handleSend` reads "Hello" again and starts a second request. The conversation then holds the message twice, and since a stored user message starts the automatic AI reply, there are probably two replies as well. Pressing "Generate AI Reply" during the wait takes the other path to the same result, because it also finds "Hello" in the field and sends it.

The second consequence is lost typing. The field stays editable, so a fast typist can turn "Hello" into "Hello are you there" before the store answers. `m_field->clear()` then empties everything, including the part that was never sent. With the present lines the field ends up empty; I want it to hold "are you there".

The third comes from dictation. Each result carries every word of the session so far, and `onResult` replaces the whole field with it. Suppose "see you" has been dictated and is sent while the session is still running. The field is cleared, then the next result "see you at nine" arrives and puts the sent words back in front of the new ones. The next click on send would repeat them.

For the duplicates I need a flag that spans the wait. A data member would be the obvious place, but it means changing the class declaration for something only this implementation needs. A dynamic property on the composer does the job, and a small RAII class, `Mark`, sets it and removes it. The destructor runs on success, on an exception and on an early `co_return` alike, so no exit can leave the composer refusing to send. `Mark` holds a `QPointer`, so a composer destroyed during the wait is not touched.

I considered disabling the send button instead. Disabling a widget that has the keyboard focus moves the focus elsewhere, which is unpleasant for someone who pressed it from the keyboard. It would also not cover the generate path, which has its own button. A check in the handlers covers both paths without changing how anything looks.

The two refusals differ on purpose. A second click on send is most often an accidental double click, and a notice for it would be noise, so it returns silently and the text stays where it is. A click on generate is a separate request, and ignoring it without a word would look broken, so it shows a short message. That check comes after the explanation dialog, because a send that was pending when the dialog opened may well have finished by the time it is closed. It also comes before `setGenerating(true)` and the editor flag, so a refused request leaves neither behind.

For the typing, `removeSentText` replaces the plain clear in both paths. If the trimmed field still equals the sent text, it calls `clear()` exactly as now. If the field starts with the sent text, leading whitespace aside, it removes that part and the whitespace after it, and leaves the rest. It works through a `QTextCursor` rather than `setPlainText`, so the user's own cursor stays at its place in the remaining text while they are still typing. It drops the undo history as well, as `clear()` does, so undo does not bring the sent message back.

One case is ambiguous: the sent part itself was edited during the wait. If "Hello" becomes "Hallo there", there is no reliable way to tell what is new. I leave such a field alone. Keeping a few words that were already sent is a smaller harm than deleting words that were not, and the user can see them and remove them.

For dictation, I considered letting the session run on and cutting the sent words off each later result. Partial results may be revised, though, so the prefix that was sent need not appear again in the same form, and the cut would go wrong just when the recognizer corrects itself. Ending the session when its text is sent is simpler, and it matches what a user means by pressing send.

`stop()` may still deliver a final result before the session is over, and that result would replace the field too. `endDictation` therefore holds a second mark until `stop()` returns, and `onResult` drops anything that arrives while it is set. Words recognized only after the click are lost as a result. I accept that, because the message contains exactly what was in the field when the user pressed the button. The alternative, waiting for the final result and sending that, could overwrite a correction made by hand just before the click.

I do not await the end of the dictation before sending. Otherwise a slow recognizer would delay the message, and a composer closed in that interval would lose it. Starting `endDictation` through `fireAndForget` keeps the two independent, and the mark protects the field for as long as the session takes to finish. The microphone's look needs no extra call, because the status listener already calls `setListening(false)` on "done". The comment in that listener names the ways a session can end, so it has to mention sending now.

Several things remain as they are. An empty or blank field still sends nothing and does not end a dictation. A failed send still keeps the text and shows its error, and the mark is gone afterwards, so a retry works at once. During the pause before the draft request the mark is already released, so a new message typed then can be sent.

A test should hold the store's answer back and click send twice, expecting one stored message. It should append text during the wait and expect only the appended part to remain, for both paths, and replace the text during the wait and expect the replacement to survive. It should press generate during a pending send and expect the notice, with the editor flag still off. With the scripted recognizer, it should send during a session, then expect `isListening()` to be false and the field to stay empty. A failed send followed by a successful retry is worth pinning down too, since it shows that the mark does not outlive its send.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -118,6 +119,79 @@
         // Something else under the key: not a record of the explanation.
         return false;
     }
+}
+
+// Set on the composer while a text from its field is being stored. The text is still in the field
+// then, and must not be sent a second time.
+constexpr auto kMessageInFlight = "messageInFlight";
+// Set on the composer while a dictation ends because its text was sent.
+constexpr auto kDictationEnding = "dictationEnding";
+
+// A flag on an object, kept as a dynamic property for as long as the mark lives. A coroutine holds
+// it across a wait: every way out of the scope takes the flag back, and an object destroyed
+// meanwhile is left alone.
+class Mark
+{
+public:
+    Mark(QObject *object, const char *name)
+        : m_object(object)
+        , m_name(name)
+    {
+        object->setProperty(name, true);
+    }
+    ~Mark()
+    {
+        // An invalid value removes a dynamic property.
+        if (m_object)
+            m_object->setProperty(m_name, QVariant());
+    }
+    Mark(const Mark &) = delete;
+    Mark &operator=(const Mark &) = delete;
+
+    static bool isSet(const QObject *object, const char *name) { return object->property(name).toBool(); }
+
+private:
+    QPointer<QObject> m_object;
+    const char *m_name;
+};
+
+// Takes the text that has been stored out of the field. What was typed after it during the wait
+// stays: "Hello are you there" with "Hello" sent leaves "are you there".
+void removeSentText(QPlainTextEdit *field, const QString &sent)
+{
+    const QString now = field->toPlainText();
+    if (now.trimmed() == sent) {
+        field->clear();
+        return;
+    }
+    const auto skipSpace = [&now](qsizetype from) {
+        while (from < now.size() && now.at(from).isSpace())
+            ++from;
+        return from;
+    };
+    const qsizetype start = skipSpace(0);
+    // The sent part itself was edited or replaced. What is new cannot be told apart, so all of it
+    // is kept.
+    if (!QStringView(now).sliced(start).startsWith(sent))
+        return;
+    // A cursor of its own, so that the user's cursor keeps its place in the remaining text.
+    QTextCursor cursor(field->document());
+    cursor.setPosition(0);
+    cursor.setPosition(int(skipSpace(start + sent.size())), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // As clear() does: undoing must not bring the sent message back.
+    field->document()->clearUndoRedoStacks();
+}
+
+// Ends a dictation whose text is being sent. Each result repeats every word of the session, so a
+// later one would put the sent words back; the mark has them dropped until the session is over.
+QCoro::Task<> endDictation(MessageComposer *composer, QPointer<SpeechRecognizer> speech)
+{
+    if (!speech || !composer->isListening())
+        co_return;
+    const Mark ending(composer, kDictationEnding);
+    // "done" arrives during this wait and resets the microphone button.
+    co_await speech->stop();
 }
 
 // The draft request of "Generate AI Reply": a fresh session, then the call;
@@ -237,20 +311,26 @@
 
 QCoro::Task<> MessageComposer::_handleSend()
 {
+    // A double click, or a click while "Generate AI Reply" is sending the text: it is on its way.
+    if (Mark::isSet(this, kMessageInFlight))
+        co_return;
     // The trimmed text is what gets sent, so a field holding only spaces or line breaks sends
     // nothing.
     const QString text = m_field->toPlainText().trimmed();
     if (text.isEmpty())
         co_return;
     QPointer self = this;
+    const Mark inFlight(this, kMessageInFlight);
+    // Not awaited, so a slow recognizer does not hold the message back.
+    fireAndForget(endDictation(this, _speech), QStringLiteral("speech stop"));
     try {
         QCoro::Task<> sending = sendMessageProvider(m_container, SendMessageRequest{m_conversationId, QStringLiteral("user"), text});
         co_await std::move(sending);
         if (!self)
             co_return;
-        // Cleared only after success: if sending throws, the text stays in the field for another
+        // Taken out only after success: if sending throws, the text stays in the field for another
         // try.
-        m_field->clear();
+        removeSentText(m_field, text);
     } catch (...) {
         if (self)
             showMessage(QStringLiteral("Error: ") + errorText(std::current_exception()));
@@ -270,6 +350,12 @@
     co_await _maybeShowAiExplanation();
     if (!self)
         co_return;
+    // The send button's message is still being stored and its text still in the field: going on
+    // would send it again. Checked after the explanation, during which that send may have ended.
+    if (Mark::isSet(this, kMessageInFlight)) {
+        showMessage(QStringLiteral("Your message is still being sent. Please try again in a moment."));
+        co_return;
+    }
     // The flag belongs to the conversation too, and outlives the composer.
     ProviderContainer &container = m_container;
     // Tracks the container separately from the composer, since the steps after the request must
@@ -285,15 +371,21 @@
     try {
         const QString text = m_field->toPlainText().trimmed();
         if (!text.isEmpty()) {
-            QCoro::Task<> sending =
-                sendMessageProvider(container, SendMessageRequest{conversationId, QStringLiteral("user"), text});
-            co_await std::move(sending);
+            fireAndForget(endDictation(this, _speech), QStringLiteral("speech stop"));
+            {
+                // Only for the send itself: a new message may be sent during the pause and the
+                // draft request.
+                const Mark inFlight(this, kMessageInFlight);
+                QCoro::Task<> sending =
+                    sendMessageProvider(container, SendMessageRequest{conversationId, QStringLiteral("user"), text});
+                co_await std::move(sending);
+            }
             if (!self)
                 co_return;
             // Happens before the draft is requested: if the draft then fails, the message has
             // already been sent and must not be offered for sending again. A failed send skips
             // this line and keeps the text.
-            m_field->clear();
+            removeSentText(m_field, text);
             co_await m_clock.delay(kPauseBeforeDraft);
             // Closed during the pause: the message's own automatic reply runs,
             // the draft is not asked for, and the editor flag stays on.
@@ -369,8 +461,9 @@
         co_return; // not available
     // The listeners live as long as this composer (their context).
     SpeechStatusListener onStatus = [this](const QString &status) {
-        // A session can end through a status, an error or a click on the button, and more than one
-        // of these may arrive; setListening(false) can be repeated without effect.
+        // A session can end through a status, an error, a click on the microphone button or the
+        // sending of its text, and more than one of these may arrive; setListening(false) can be
+        // repeated without effect.
         if (status == speech_status::done || status == speech_status::notListening)
             setListening(false);
     };
@@ -402,6 +495,10 @@
     // and setting the flag afterwards would undo the reset.
     setListening(true);
     SpeechResultListener onResult = [this](const SpeechRecognitionResult &result) {
+        // The text of this session was sent and the session is ending: its last words would bring
+        // the sent ones back.
+        if (Mark::isSet(this, kDictationEnding))
+            return;
         // Every word so far, partial results included: they replace the field.
         m_field->setPlainText(result.recognizedWords);
         // setPlainText puts the cursor back at the start; moving it to the end lets typing
